The inside tests built on known balls compare only totals: how many points the query finds inside against how many should be. A point wrongly called inside hides a point wrongly called outside, so a broken query can pass. The helper also discards points that are certain, such as those at one sphere's surface but deep in another, or in a half ball's shell but well below its cut. Overlapping shells are most likely to go wrong there. Mistakes in either direction should count separately, certain points should be judged, and the tests should confirm that most points were judged.

`CountInside` walks the random points, works out from the balls whether each one should be inside, and asks the query. It then returns three sums: `Inside`, `Expected` and `Judged`. The two verdicts for a point are never compared with each other. They are only added to separate totals, and the tests compare those totals afterwards.

That makes the comparison weaker than it looks. Suppose the query wrongly rejects two points of the ball and wrongly accepts two points outside it, with 4700 points expected inside. `Inside` is then 4700 - 2 + 2 = 4700, and `EXPECT_EQ(Counts.Inside, Counts.Expected)` passes with four wrong answers. If I count the two directions separately, the same run gives two missed points and two extra ones, and both checks fail.

The tolerant checks have the same weakness on a larger scale. In the hemisphere and holed-sphere tests, `EXPECT_NEAR` allows a net difference of two percent of `Expected`. With 3000 expected points, 300 missed and 300 extra give a net difference of zero, although 600 answers are wrong. A cap closed at the wrong tilt could produce just such a balanced error, because it takes volume from one side of the cut and adds it on the other.

The second fault is in how a point becomes unsure. `bUnsure` collects over all the balls with `|=`, and so does `bInside`, but the loop skips the point whenever `bUnsure` is set, even if `bInside` is set as well. For a union that is the wrong precedence. A point certainly within one ball is inside the mesh, however close it lies to the surface of another.

The point (10, 0, 0) in the overlapping test shows this. It is at distance 10 from the first sphere's centre, which falls between that ball's `Inner` and `Outer`, so `bUnsure` becomes true. It is at distance 2 from the second centre, well within a sphere of radius 8, so `bInside` becomes true too. The present code drops it. The right verdict is inside, and a query that let one shell's surface disturb the answer within another would fail exactly there.

The half ball has a smaller version of the same fault. Take the hemisphere with its centre at the origin and `Band` 0.05, and the point (0, 0, -9.99). Its height is far outside the band, so the code goes on to the distance test, where 9.99 probably lies between `Inner` and `Outer`, and the point is marked unsure. But nothing of the upper half lies that far below the cut, so the point is known to be outside.

I want to replace the pair of flags with one three-valued verdict, `EKnown`, ordered `Outside`, `Unsure`, `Inside`. `KnownOfBall` answers for a single ball, and `KnownOfUnion` takes the highest verdict over all of them. The order expresses the rule for a union: one certain inside settles the matter, an unsure ball leaves it open, and only a point outside every ball is outside. I prefer this to patching the condition to `bUnsure && !bInside`, because that would leave the half ball's case to be handled separately.

In `KnownOfBall` the certain cases outside come first: beyond `Outer`, or at least `Band` below the cut when `bUpperHalf` is set. Next come the unsure ones, at or beyond `Inner` or less than `Band` above the cut. What remains is inside. For a half ball, the points called inside are the same as before, since the old code also needed a height of at least `Band` and a distance below `Inner`. The one other difference is a point in the band at exactly `Outer`, which becomes unsure instead of outside, and random points practically never land there.

`FCounts` then holds `Judged`, `Expected`, `Missed` and `Extra`. I drop `Inside` because it equals `Expected - Missed + Extra`, and keeping it would invite the same comparison again. The strict tests require `Missed` and `Extra` to be zero. The tolerant ones require their sum to stay within two percent of `Expected`, which is at least as strict as before, because the net difference can never exceed the sum. I keep the two percent itself, since the aim is to stop errors cancelling and not to set a new accuracy target.

An alternative is to assert inside the loop with `ASSERT_EQ` for each point. That suits the exact tests, but the tolerant ones would need a second path, and a badly broken query could stop at its first point without showing how widespread the damage is. Counting both directions serves the two kinds of test with one helper, and the split into missed and extra already hints at whether the solid is too small or too large.

`Judged` is computed today, but these tests never look at it. If the radii from `BallOf` went wrong and the unsure shell grew thick, many points would be skipped in silence. I add lower bounds: 19500 of the 20000 points in the single-sphere and hemisphere tests, and 29500 of the 30000 in the overlapping one. The shells are only a few hundredths of a unit thick, so I expect well under a hundred or so points to be unsure in each run, and the bounds leave generous room.

Random points over the whole box rarely land where two shells meet, so the overlapping test also needs points aimed there. I take small cubes reaching 0.25 each way around three places: (10, 0, 0) on the first sphere within the second, (4, 0, 0) on the second within the first, and (-7, 0, 0) on the nested sphere within the first. Each cube straddles one surface and stays far from the surface of the sphere that contains it.

For those cubes, `Judged` and `Expected` must both equal 2000, and `Missed` must be zero. The first two checks pin down the helper, since under the present precedence it would discard points close to the straddled surface. The third pins down the query, whose header promises that a point inside any part is inside. `Extra` needs no check here, because it cannot rise when all the judged points are expected inside.

The comment on `FBall` also needs mending. It speaks of `Open`, while the field is `bUpperHalf`, and it says that points within `Band` of the cut are not counted. Once a second ball can settle such a point, that is no longer true in general, so the comment should say that the ball itself tells nothing about them. The shapes, the seeds and the existing lower bounds on `Expected` stay as they are, and for the overlapping spheres `Expected` can only grow.

@@ -10,8 +10,8 @@
 namespace
 {
 	// A ball the true solid lies between: certainly inside within Inner of Centre, certainly outside
-	// beyond Outer. Open describes a cut: only the part with Z above Centre.Z counts, and points within
-	// Band of the cut are not counted.
+	// beyond Outer. bUpperHalf describes a cut: only the part with Z above Centre.Z counts, and the ball
+	// tells nothing of its points within Band of the cut.
 	struct FBall
 	{
 		FVector Centre;
@@ -21,12 +21,51 @@
 		double Band = 0.0;
 	};
 
-	// Counts points the query finds inside and points known to be, over the points not too near a surface.
+	// What is known of a point without the query; Unsure where it is too near a surface or a cut to say.
+	// The order matters: over several balls the highest holds.
+	enum class EKnown : uint8
+	{
+		Outside,
+		Unsure,
+		Inside,
+	};
+
+	EKnown KnownOfBall(const FBall& Ball, const FVector& Point)
+	{
+		const double Distance = (Point - Ball.Centre).Size();
+		const double Height = Point.Z - Ball.Centre.Z;
+		if (Distance > Ball.Outer || (Ball.bUpperHalf && Height <= -Ball.Band))
+		{
+			return EKnown::Outside;
+		}
+		if (Distance >= Ball.Inner || (Ball.bUpperHalf && Height < Ball.Band))
+		{
+			return EKnown::Unsure;
+		}
+		return EKnown::Inside;
+	}
+
+	// Certainly inside one ball is inside, however near the surface of another the point lies.
+	EKnown KnownOfUnion(const std::vector<FBall>& Balls, const FVector& Point)
+	{
+		EKnown Known = EKnown::Outside;
+		for (const FBall& Ball : Balls)
+		{
+			Known = std::max(Known, KnownOfBall(Ball, Point));
+		}
+		return Known;
+	}
+
+	// The query's answers against what is known, over the points something is known of. Mistakes are counted
+	// each way apart, so that one cannot make up for another.
 	struct FCounts
 	{
-		int32 Inside = 0;
+		int32 Judged = 0;
+		// Known to be inside, and those of them the query finds outside.
 		int32 Expected = 0;
-		int32 Judged = 0;
+		int32 Missed = 0;
+		// Known to be outside, but found inside.
+		int32 Extra = 0;
 	};
 
 	FCounts CountInside(const FMeshQuery& Query, const std::vector<FBall>& Balls, const std::vector<FVector>& Points)
@@ -34,27 +73,17 @@
 		FCounts Counts;
 		for (const FVector& Point : Points)
 		{
-			bool bUnsure = false, bInside = false;
-			for (const FBall& Ball : Balls)
-			{
-				const double Distance = (Point - Ball.Centre).Size();
-				const double Height = Point.Z - Ball.Centre.Z;
-				if (Ball.bUpperHalf && std::abs(Height) < Ball.Band)
-				{
-					bUnsure |= Distance < Ball.Outer;
-					continue;
-				}
-				const bool bInBall = Distance < Ball.Inner && (!Ball.bUpperHalf || Height > 0.0);
-				bUnsure |= Distance >= Ball.Inner && Distance <= Ball.Outer;
-				bInside |= bInBall;
-			}
-			if (bUnsure)
+			const EKnown Known = KnownOfUnion(Balls, Point);
+			if (Known == EKnown::Unsure)
 			{
 				continue;
 			}
+			const bool bExpected = Known == EKnown::Inside;
+			const bool bFound = Query.IsInside(Point);
 			++Counts.Judged;
-			Counts.Expected += bInside ? 1 : 0;
-			Counts.Inside += Query.IsInside(Point) ? 1 : 0;
+			Counts.Expected += bExpected ? 1 : 0;
+			Counts.Missed += (bExpected && !bFound) ? 1 : 0;
+			Counts.Extra += (bFound && !bExpected) ? 1 : 0;
 		}
 		return Counts;
 	}
@@ -88,7 +117,9 @@
 		ASSERT_TRUE(Query);
 		const FCounts Counts = CountInside(*Query, {Ball}, Points);
 		EXPECT_GT(Counts.Expected, 4000) << Case.Name;
-		EXPECT_EQ(Counts.Inside, Counts.Expected) << Case.Name;
+		EXPECT_GT(Counts.Judged, 19500) << Case.Name;
+		EXPECT_EQ(Counts.Missed, 0) << Case.Name;
+		EXPECT_EQ(Counts.Extra, 0) << Case.Name;
 	}
 }
 
@@ -101,9 +132,30 @@
 	ASSERT_TRUE(Query);
 	EXPECT_EQ(Query->GetStats().ClosedParts, 3);
 	const std::vector<FVector> Points = RandomPoints(11, 30000, FVector(-12, -12, -12), FVector(22, 12, 12));
-	const FCounts Counts = CountInside(*Query, {BallOf(A, FVector(0, 0, 0), 10.0), BallOf(B, FVector(12, 0, 0), 8.0), BallOf(Inner, FVector(-3, 0, 0), 4.0)}, Points);
+	const std::vector<FBall> Balls = {BallOf(A, FVector(0, 0, 0), 10.0), BallOf(B, FVector(12, 0, 0), 8.0), BallOf(Inner, FVector(-3, 0, 0), 4.0)};
+	const FCounts Counts = CountInside(*Query, Balls, Points);
+	EXPECT_GT(Counts.Judged, 29500);
 	EXPECT_GT(Counts.Expected, 8000);
-	EXPECT_EQ(Counts.Inside, Counts.Expected);
+	EXPECT_EQ(Counts.Missed, 0);
+	EXPECT_EQ(Counts.Extra, 0);
+	// On either side of one shell's surface, deep within another: inside all the same.
+	const struct
+	{
+		const char* Name;
+		FVector Middle;
+	} Crossings[] = {
+	    {"first sphere's surface within the second", FVector(10, 0, 0)},
+	    {"second sphere's surface within the first", FVector(4, 0, 0)},
+	    {"nested sphere's surface within the first", FVector(-7, 0, 0)},
+	};
+	for (const auto& Crossing : Crossings)
+	{
+		const std::vector<FVector> Around = RandomPoints(37, 2000, Crossing.Middle - FVector(0.25), Crossing.Middle + FVector(0.25));
+		const FCounts AtSurface = CountInside(*Query, Balls, Around);
+		EXPECT_EQ(AtSurface.Judged, 2000) << Crossing.Name;
+		EXPECT_EQ(AtSurface.Expected, 2000) << Crossing.Name;
+		EXPECT_EQ(AtSurface.Missed, 0) << Crossing.Name;
+	}
 	// In the lens both spheres share, and in the shell within the first.
 	EXPECT_TRUE(Query->IsInside(FVector(6, 0, 0)));
 	EXPECT_TRUE(Query->IsInside(FVector(-3, 0, 0)));
@@ -126,8 +178,9 @@
 		ASSERT_TRUE(Query);
 		EXPECT_EQ(Query->GetStats().OpenParts, 1);
 		const FCounts Counts = CountInside(*Query, {Half}, Points);
+		EXPECT_GT(Counts.Judged, 19500);
 		EXPECT_GT(Counts.Expected, 2500);
-		EXPECT_NEAR(Counts.Inside, Counts.Expected, 0.02 * Counts.Expected);
+		EXPECT_LE(Counts.Missed + Counts.Extra, 0.02 * Counts.Expected);
 	}
 }
 
@@ -146,8 +199,9 @@
 		EXPECT_EQ(Query->GetStats().OpenParts, 1);
 		EXPECT_EQ(Query->GetStats().HolesClosed, 2);
 		const FCounts Counts = CountInside(*Query, {BallOf(Whole, FVector(0, 0, 0), 10.0)}, Points);
+		EXPECT_GT(Counts.Judged, 19500);
 		EXPECT_GT(Counts.Expected, 4000);
-		EXPECT_NEAR(Counts.Inside, Counts.Expected, 0.02 * Counts.Expected);
+		EXPECT_LE(Counts.Missed + Counts.Extra, 0.02 * Counts.Expected);
 		EXPECT_TRUE(Query->IsInside(FVector(0, 0, 9.5)));
 		EXPECT_FALSE(Query->IsInside(FVector(0, 0, 10.5)));
 	}
